The unit tests for rejected number tokens and for consecutive numbers across lines only read text that arrives whole in one request. A mistake that shows only when input breaks off inside a token or between numbers would pass unnoticed. Both tests should also cover input that arrives one byte at a time.

Both tests call `Reading` with the text alone, so the reader gets all of it in its first request. For the bad token `12abc` that means the nine bytes of "12abc 1\r\n" are in the buffer before `ReadTextInteger` judges any of them. The same holds for the sequence 1, 2, -3, 4: the sign and the digit of -3 always arrive together. A refill never falls inside a token in either test, and that is where a buffered number reader is most likely to go wrong.

The header gives `ReadTextInteger` an inline path for a number that lies whole in the buffer and hands everything else, refills included, to `ReadTextIntegerAcross`. Suppose that function took the end of the buffered bytes for the end of the token. With one byte per request, `12abc` would then return a number instead of failing with 106, and `0x` would be split between its two characters. The present lines would still pass. In the sequence test, a minus sign separated from its 3 could be mishandled just as quietly.

`Reading` already takes a chunk size, and `AllAtOnce` and `OneByte` are the two extremes, so I run each existing expectation under both. I prefer this to separate tests for split input, because those would repeat the token list and the expected values, and the copies could drift apart. In the token test I put the chunk loop inside the token loop, which leaves the list as it is. The chunk goes into the trace message, so a failure says which kind of input caused it.

Each pass has to call `Reading` again, since the text must start from its first byte with a fresh reader. The expected results do not depend on the chunk: `12abc` gives 106 both ways, and the sequence gives 1, 2, -3, 4, 0, 0 both ways. The last two zeros matter in the one-byte pass too, because they show that running out of input after many small requests still reads as the end of the text. No reader code has to change for this.

@@ -107,19 +107,24 @@
   // 33 bits. In "12:" the colon does not end the number but belongs to the token, which spoils it.
   for (const char* token : {"12abc", "abc", "-", "+", "$", "0x", "x", "1.5", "+-5", "2147483648",
                             "-2147483649", "$100000000", "12:", "5\xB9"}) {
-    SCOPED_TRACE("token '"s + token + "'");
-    // The blank ends the token before the text ends, and the valid 1 behind it shows that a bad
-    // token is not passed over in favour of the next number.
-    TextReader& text = Reading(std::string(token) + " 1\r\n");
-    EXPECT_EQ(FailureCode([&] { ReadTextInteger(text); }), 106);
+    for (std::size_t chunk : {AllAtOnce, OneByte}) {
+      SCOPED_TRACE("token '"s + token + "', chunk " + std::to_string(chunk));
+      // The blank ends the token before the text ends, and the valid 1 behind it shows that a bad
+      // token is not passed over in favour of the next number.
+      TextReader& text = Reading(std::string(token) + " 1\r\n", chunk);
+      EXPECT_EQ(FailureCode([&] { ReadTextInteger(text); }), 106);
+    }
   }
 }
 
 TEST_F(TextFileTest, NumbersFollowOneAnotherAcrossLines) {
-  TextReader& text = Reading("1 2\r\n\r\n  -3\n4");
-  // The last two zeros come from the exhausted text. Reading a number at the end does not fail, so
-  // a caller that must tell a written 0 from the end has to ask TextAtEnd.
-  for (std::int32_t expected : {1, 2, -3, 4, 0, 0}) EXPECT_EQ(ReadTextInteger(text), expected);
+  for (std::size_t chunk : {AllAtOnce, OneByte}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextReader& text = Reading("1 2\r\n\r\n  -3\n4", chunk);
+    // The last two zeros come from the exhausted text. Reading a number at the end does not fail,
+    // so a caller that must tell a written 0 from the end has to ask TextAtEnd.
+    for (std::int32_t expected : {1, 2, -3, 4, 0, 0}) EXPECT_EQ(ReadTextInteger(text), expected);
+  }
 }
 
 // ---- Characters, the end of the text, lines ------------------------------------
